A focused switch can be set directly to on or off from the keyboard only with Page Up and End, or Page Down and Home. On the numeric keypad those keys type digits while Num Lock is on. Let the plus key switch on and the minus key switch off as well. On a push button, both should hold it like the present operating keys, so that operators can work from the keypad.

Both key handlers decide for themselves which keys operate the element. keyPressEvent and keyReleaseEvent each build the same operating flag from Space, Page Up, Page Down, End and Home, and a key outside that set goes to TFP_Element. For a toggle switch, the last branch of keyPressEvent then compares the key with Page Up and End to choose between on and off. Plus and minus are in neither test, so today both handlers pass them through to the base. The four keys that set a definite state are awkward on the numeric keypad, because with Num Lock on they arrive as digits, whereas plus and minus arrive the same in either Num Lock state.

The smallest step would be to add Key_Plus and Key_Minus to both flags and Key_Plus to the on test. That makes three conditions that must agree. If minus were missing from the release flag, its press would be consumed but its release would still go to the base. I prefer one function that maps a key to what it asks for: toggle, on, off or nothing. Both handlers then use the same answer, and the comparison in the last branch becomes a comparison with On. I do not use the digit keys 1 and 0, because the hotkeys of front-panel elements offer digits and letters, and a focused switch should not compete with them.

Take a toggle switch that is off and receives Key_Plus. Under the present lines operating is false, the event goes to TFP_Element::keyPressEvent, and this handler leaves the switch off. Under the new lines the key maps to On and the handler calls SetEingeschaltet(true). Key_Minus on a switch that is on likewise reaches SetEingeschaltet(false) instead of the base. Key_PageDown still gives SetEingeschaltet(false), and Space still toggles.

A push button does not distinguish between the operating keys: any of them starts the hold, with auto-repeat ignored, so plus and minus both press it. On layouts where plus needs Shift, the operator may let go of Shift first, and the other key's release may then carry a different key code. That does no harm, because keyReleaseEvent calls EndKeyHold for any release that is not an auto-repeat, whichever key it was. For a toggle switch, auto-repeat of plus or minus only asks for the same state again, so holding the key cannot make the switch flicker.

One effect is noticeable outside: while a switch has the focus, presses and releases of plus and minus no longer reach the base handlers. I still have to check that no panel-wide use of these two keys depends on that. Tests should pin down that plus turns a toggle switch on and a second plus leaves it on, that minus turns it off, and that either key holds a push button until its release. They should also confirm that the five existing keys act as before and that a letter key still leaves the state alone.

@@ -36,6 +36,26 @@
 constexpr std::array<int32_t, kFarbeCount> kPictureBase{12100, 12200, 12300, 12400, 12500};
 // A font name takes 32 bytes in the record: its length and up to 31 characters.
 constexpr int kFontNameLength = 31;
+
+// What an operating key asks of a toggle switch; a push button is held by any of them.
+enum class TSwitchKey : uint8_t { None, Toggle, On, Off };
+
+TSwitchKey SwitchKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return TSwitchKey::Toggle;
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_Plus:
+      return TSwitchKey::On;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_Minus:
+      return TSwitchKey::Off;
+    default:
+      return TSwitchKey::None;
+  }
+}
 
 }  // namespace
 
@@ -310,10 +330,8 @@
 }
 
 void TSchalter::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool operating = key == Qt::Key_Space || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                         key == Qt::Key_End || key == Qt::Key_Home;
-  if (!operating) {
+  const TSwitchKey action = SwitchKeyOf(event->key());
+  if (action == TSwitchKey::None) {
     TFP_Element::keyPressEvent(event);
     return;
   }
@@ -324,18 +342,16 @@
     if (CaptureWidget()->isVisible()) CaptureWidget()->grabMouse();
     FKeyHeld = true;
     SetEingeschaltet(true);
-  } else if (key == Qt::Key_Space) {
+  } else if (action == TSwitchKey::Toggle) {
     SetEingeschaltet(!Eingeschaltet);
   } else {
-    // Page Up and End switch on, Page Down and Home switch off.
-    SetEingeschaltet(key == Qt::Key_PageUp || key == Qt::Key_End);
+    // Page Up, End and plus switch on, Page Down, Home and minus switch off.
+    SetEingeschaltet(action == TSwitchKey::On);
   }
 }
 
 void TSchalter::keyReleaseEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool operating = key == Qt::Key_Space || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                         key == Qt::Key_End || key == Qt::Key_Home;
+  const bool operating = SwitchKeyOf(event->key()) != TSwitchKey::None;
   // The key that held the button may be released where this element never hears it; any
   // release it does hear ends the hold.
   if (!event->isAutoRepeat()) EndKeyHold();
